The golden tree test always builds every page, tab and overlay. Someone working on one page cannot limit the run to it, so ORVEX_UPDATE_GOLDEN=1 also covers the files of pages they never meant to touch. Let an environment variable, ORVEX_TREE_CASES, hold a comma-separated list of case names, where a trailing * stands for any ending. Only the cases it picks are built. Unset or empty, the run stays as it is today. An entry that matches no case must fail the test, so that a typing mistake cannot pass as success.

EveryPageBuildsItsGoldenTree loops directly over cases(), so the set of trees it builds is fixed when the program is compiled. The cases all live in one gtest test, which means that --gtest_filter can switch the whole set on or off but cannot choose one page. The only ways to work on a single page today are to run everything or to change the table temporarily.

This matters most when the golden files are rewritten. The header comment tells the developer to set ORVEX_UPDATE_GOLDEN=1 and read the difference. The rewriting itself probably happens in the golden_check helper, once for each tree that is passed to it. If that is so, every tree the loop reaches is rewritten, and an unintended change on another page is accepted along with the intended one unless the reader notices it. Limiting the loop therefore limits both the comparison and the rewriting.

An obvious alternative is to make this a parameterised gtest suite, so that --gtest_filter could select cases. I decide against it for two reasons. gtest accepts only letters, digits and underscores in parameter names, while names such as service-overview contain hyphens, so every hyphenated name would need a second spelling that differs from its golden file. The name of the existing test would change too, and build scripts may refer to it. An environment variable fits better beside ORVEX_UPDATE_GOLDEN, because the two are set on the same command line.

The selection goes into a function of its own, pick_cases, which takes the full table and the text of the list. It does not read the environment. The golden test calls std::getenv and passes the result on, so the rules for the list can be tested with plain arguments, and those tests give the same answer whatever the variable holds at the time.

An entry is compared with the whole case name, not searched for inside it. With a substring search, "login" would also pick "login-error", and there would be no way to ask for the plain login page alone. Related cases do share a beginning, however, so a * at the end of an entry asks for a prefix match. "secret-*" then picks the four secret dialogs, while "secrets" is left out because it has no hyphen after "secret". I leave out wildcards in other positions and regular expressions, since the names are short and a prefix covers the useful groups.

The dangerous outcome of any filter is a run that checks nothing and still passes. For this reason pick_cases returns the entries that match no case as well as the cases it chose, and the golden test raises ADD_FAILURE for each such entry, with its text in the message. I use a non-fatal failure so that the correctly named cases are still built and reported in the same run. Skipping the test would be wrong here, because a mistyped name is an error of the person who runs it and should be seen at once.

Take the list "login,servces". Under the present lines the variable is not read at all, so the loop goes over the full result of cases() and the spelling mistake has no effect. Under the new lines, the first entry matches "login" exactly and the second matches no name. The function returns one chosen case, "login", and one unknown entry, "servces". The login trees are built at the three sizes, and the test fails with a message that quotes "servces".

Overlapping entries need care too. For "login*,login", the first entry marks "login" and "login-error", and the second marks "login" again. Because the function keeps one flag per case and collects the flagged cases only at the end, the result is "login" and "login-error", each once. The same step keeps the order of the table: "login,services" gives "services" first and then "login". A case is therefore never built twice, and the order of the reports does not depend on how the list is written.

Empty input has two different meanings. An unset variable and an empty one both reach pick_cases as an empty view, which returns the full table, so the default run behaves exactly as it does now. A list that is only "," is not empty: its single entry has no text, equals no case name, and is reported as unknown. A comma after the last real entry is harmless, because the loop stops once nothing follows it. As a result, any non-empty list yields at least one case or at least one failure.

Spaces are not trimmed. With "login, services" the second entry begins with a space, matches nothing and is reported, with the space visible inside the quotes of the message. That is strict, but it is clear, and the comment on pick_cases says that entries are written without spaces. I prefer this to more parsing code in a test file.

Choosing by name also gives the names a second role. The comment above cases() already requires them to be unique, because two cases with one name would be held against the same file, but it is only a comment. A small test should now enforce it, together with the new rule that a name contains neither a comma nor an asterisk, since both characters have a meaning in the list. The comment gains that rule, and the header comment describes the variable where the update variable is already explained.

The remaining tests should pin down the rules of the list on the real table: an empty list gives all the names in their order, two exact names come back in table order, overlapping entries give each case once, and "secret-*" gives exactly the four dialogs. A separate test should cover the reported entries, including "secret", which begins several names but is not a name itself, and the lone comma. None of these tests builds a tree or needs a golden file, and the checks inside the loop of the golden test stay as they are.

@@ -4,15 +4,22 @@
 // golden dumps under golden/:
 // kinds, keys, sizes, boxes, colours, texts and messages stay as they are
 // unless a change means them to move (then rewrite the files with
-// ORVEX_UPDATE_GOLDEN=1 and read the difference). No two focusable
+// ORVEX_UPDATE_GOLDEN=1 and read the difference). ORVEX_TREE_CASES limits
+// the run to the cases it lists, as in "metrics,login*". No two focusable
 // elements of a tree share an id.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -233,7 +240,8 @@
 
 // Each case changes only what its page or overlay needs; "services" changes nothing and so shows
 // the page the app starts on. Names must be unique, or two cases would be held against the same
-// file. Renaming one also means renaming its three golden files.
+// file. Renaming one also means renaming its three golden files. A name holds neither ',' nor '*',
+// which have a meaning of their own in ORVEX_TREE_CASES.
 std::vector<Case> cases() {
   const auto service_tab = [](app::ServiceTab tab) {
     return [tab](app::App& a) { a.page = app::page::Service{"web", tab}; };
@@ -334,6 +342,39 @@
   };
 }
 
+// What a list picks: cases in the order of the table, each once, and the entries that match none.
+struct Picked {
+  std::vector<Case> chosen;
+  std::vector<std::string> unknown;
+};
+
+// `list` holds entries separated by commas, without spaces. An entry is the whole name of a case
+// or, with a '*' at its end, the beginning of the names it picks. An empty list picks every case;
+// any other picks a case or reports an entry, so it cannot choose nothing unnoticed.
+Picked pick_cases(std::vector<Case> all, std::string_view list) {
+  if (list.empty()) return {std::move(all), {}};
+  Picked picked;
+  std::vector<bool> wanted(all.size());
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const bool prefix = entry.ends_with('*');
+    const std::string_view text = entry.substr(0, entry.size() - (prefix ? 1 : 0));
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string_view name = all[i].name;
+      if (prefix ? !name.starts_with(text) : name != text) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) picked.unknown.emplace_back(entry);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) picked.chosen.push_back(std::move(all[i]));
+  }
+  return picked;
+}
+
 // Times of day from the clock (the metrics page's last sample) read alike.
 std::string steady(std::string dump) {
   // The pattern ends in a space and a bracket, so "14:03:27 (" becomes "hh:mm:ss (", while a log
@@ -346,7 +387,13 @@
 // Each case is built at each size from a state of its own, so nothing one build changes in the app
 // can reach the next.
 TEST(PageTrees, EveryPageBuildsItsGoldenTree) {
-  for (const Case& c : cases()) {
+  const char* const list = std::getenv("ORVEX_TREE_CASES");
+  const Picked picked = pick_cases(cases(), list != nullptr ? std::string_view(list) : std::string_view());
+  // A mistyped entry fails the test, while the cases that were found are still built.
+  for (const std::string& entry : picked.unknown) {
+    ADD_FAILURE() << "ORVEX_TREE_CASES: no case matches \"" << entry << "\"";
+  }
+  for (const Case& c : picked.chosen) {
     // The first pair gives the list its type. The sizes are floats, yet whole ones print without a
     // fraction, as in "services-80x24.txt".
     for (const auto& [width, height] : {std::pair{56.0f, 20.0f}, {80.0f, 24.0f}, {160.0f, 48.0f}}) {
@@ -371,4 +418,38 @@
   }
 }
 
+std::vector<std::string> names(const std::vector<Case>& list) {
+  std::vector<std::string> out;
+  for (const Case& c : list) out.push_back(c.name);
+  return out;
+}
+
+TEST(PageTrees, CaseNamesAreUniqueAndFitAList) {
+  std::set<std::string> seen;
+  for (const Case& c : cases()) {
+    EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+    EXPECT_EQ(c.name.find_first_of(",*"), std::string::npos) << c.name;
+  }
+}
+
+TEST(PageTrees, AListPicksCasesByName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names(pick_cases(cases(), {}).chosen), names(cases()));
+  EXPECT_EQ(names(pick_cases(cases(), "login,services").chosen), (Names{"services", "login"}));
+  EXPECT_EQ(names(pick_cases(cases(), "login*,login").chosen), (Names{"login", "login-error"}));
+  EXPECT_EQ(names(pick_cases(cases(), "secret-*").chosen),
+            (Names{"secret-add", "secret-attach", "secret-rename", "secret-value"}));
+}
+
+TEST(PageTrees, AnEntryThatMatchesNoCaseIsReported) {
+  using Names = std::vector<std::string>;
+  // "secret" begins several names but is none itself, and without a '*' only a whole name counts.
+  const Picked typo = pick_cases(cases(), "login,servces,secret");
+  EXPECT_EQ(names(typo.chosen), (Names{"login"}));
+  EXPECT_EQ(typo.unknown, (Names{"servces", "secret"}));
+  const Picked blank = pick_cases(cases(), ",");
+  EXPECT_TRUE(blank.chosen.empty());
+  EXPECT_EQ(blank.unknown.size(), 1u);
+}
+
 }  // namespace page_trees
